The countdown that warns a player the computer will take their move follows the system's time of day. If that clock is set during the warning, the seconds shown become wrong or the count ends early. Also, when the time runs out, the last "second(s)" text is never cleared. The countdown should measure real elapsed time and clear its line once the time is up.

OnHurried stores the end of the warning in hurryEnd_ as QDateTime::currentMSecsSinceEpoch() plus the seconds given. CountdownText, UntilNextSecond and CountDown later compare that value with the same function. This is the time of day, which a user or time synchronisation can move while the countdown runs. The header describes hurryEnd_ as a time on the steady clock, so the code does not do what its own declaration promises.

The second fault is in how the countdown ends. When the time has passed, CountDown calls StopCountdown, which returns at once if countdown_ is not active. CountDown starts the timer again after each tick, so it is evidently single-shot, and a single-shot QTimer is already inactive when it emits timeout. The early return is therefore taken exactly when the time runs out, and the empty countdown text is never emitted. The signal is documented as being empty when the countdown is over, so the line can keep saying one second until other news replaces it. A later StopCountdown does not help, because the timer is still inactive.

Take a warning of 20 seconds with the clock set back one hour after 5 seconds. At present, 3,615,000 ms seem to be left and the text says 3615 seconds. If the clock goes forward one minute instead, the remaining time is -45,000 ms and the count ends with 15 seconds still to go. On the steady clock both cases give 15,000 ms and the text says 15. At the end of an undisturbed warning, the present code emits nothing, while the new code emits one empty text.

I read std::chrono::steady_clock through a small local helper, and a second helper gives the time left, clamped to 0. The clamp matters in UntilNextSecond too. If a slot connected to countdown runs 5 ms past the end, the present formula returns -5, which is not a valid timer interval. With the clamp it returns 0, so the next tick ends the countdown. For the end itself, I could emit the empty text directly from CountDown, but the timer is also inactive while slots handle an ordinary tick, so a stop requested there would still be ignored. Letting a non-zero hurryEnd_ mean that a countdown is on covers both cases, and resetting it to 0 keeps the empty text from being emitted twice.

QDateTime has no other use here, so its include goes, and the algorithm and chrono headers come in. One limit remains: on some platforms the steady clock stands still while the computer sleeps, so after a sleep the count may run long until the server's next message, which probably stops it. A test should send a short warning, let it run out without any further message, and check that countdown ends with exactly one empty text. Stopping a running countdown early should likewise emit one empty text.

@@ -4,13 +4,14 @@
 #include "network_play.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "game.h"
@@ -24,6 +25,15 @@
 namespace brisko::ui {
 
 namespace {
+
+// Milliseconds on the steady clock: unlike the time of day, nobody sets it.
+qint64 SteadyNow() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// How long until `end` on the steady clock; 0 once it has passed.
+qint64 TimeLeft(qint64 end) { return std::max<qint64>(0, end - SteadyNow()); }
 
 QString HostAndPort(const net::Invitation& where) {
   const QString host = where.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(where.host) : where.host;
@@ -436,14 +446,14 @@
 
 void NetworkPlay::OnHurried(int player, int seconds) {
   hurryPlayer_ = player;
-  hurryEnd_ = QDateTime::currentMSecsSinceEpoch() + qint64{seconds} * 1000;
+  hurryEnd_ = SteadyNow() + qint64{seconds} * 1000;
   // Heard once; the line then counts down quietly.
   emit windowNews(CountdownText(), true);
   countdown_->start(UntilNextSecond());
 }
 
 QString NetworkPlay::CountdownText() const {
-  const qint64 left = std::max<qint64>(0, hurryEnd_ - QDateTime::currentMSecsSinceEpoch());
+  const qint64 left = TimeLeft(hurryEnd_);
   return tr("Your move with %1: the computer plays it in %n second(s) unless you act.", "",
             static_cast<int>((left + 999) / 1000))
       .arg(ColourText(hurryPlayer_));
@@ -451,18 +461,22 @@
 
 int NetworkPlay::UntilNextSecond() const {
   // The number shown drops on the whole second, however late a tick comes.
-  const qint64 left = hurryEnd_ - QDateTime::currentMSecsSinceEpoch();
+  // With no time left this is 0, and the next tick ends the countdown.
+  const qint64 left = TimeLeft(hurryEnd_);
   return static_cast<int>((left - 1) % 1000 + 1);
 }
 
 void NetworkPlay::CountDown() {
-  if (QDateTime::currentMSecsSinceEpoch() >= hurryEnd_) return StopCountdown();
+  if (TimeLeft(hurryEnd_) == 0) return StopCountdown();
   emit countdown(CountdownText());
   countdown_->start(UntilNextSecond());
 }
 
 void NetworkPlay::StopCountdown() {
-  if (!countdown_->isActive()) return;
+  // The end time, not the timer, tells whether a countdown is on: the
+  // single-shot timer is already inactive while its tick is handled.
+  if (hurryEnd_ == 0) return;
+  hurryEnd_ = 0;
   countdown_->stop();
   emit countdown(QString());
 }
